The parse tables in the XML tests are meant to state what XMLParseFile gives, and the column comment says so. In fact each row goes through XMLParseString and XMLParseBytes only, and no row is written to disk and read back. If XMLParseFile began to treat content differently from XMLParseBytes, the tables would still pass. Please have both tables also read each row's bytes from a real file and expect the result already stated for the bytes. The present checks and expected values stay, and the comments should say which entry points the rows cover.

The comment on ParseCase::fromFile promises the result of XMLParseFile on the same bytes, but the loop that uses this column compares it with ParseBytes, and ParseBytes calls XMLParseBytes. The second table does the same with its tree column. The expectation is therefore written for the file entry point, while the code that runs is the one that starts from bytes already in memory. The step from a path to those bytes is not part of any row.

That step matters because XMLParseFile is documented as the way to read a file into a node, and XMLParseBytes is described as the same operation on bytes already read. The tables are the natural place to hold the two to that statement, since they already list the inputs where differences would show: line breaks, surrounding blanks, non-ASCII bytes and malformed documents. If the file path lost a byte or converted a line break twice, the rows as they run now would not notice.

Correcting only the comment to say XMLParseBytes would make it true, but it would give up the coverage that the column was evidently meant to have. Replacing ParseBytes with a file-based helper would be no better, because it would drop a check that exists today. I keep ParseBytes and add ParseFile beside it, so each row checks both, and a failure shows in its expression which entry point differs.

ParseFile needs the same handling of outcomes as ParseBytes: a fresh receiver, kNothing for a null result, the check that the returned node is the receiver, and "!" with the message for an Exception. Copying that block would let the two helpers drift apart. I move it into a small template, ParseInto, which takes the call to make on the receiver. ParseBytes and ParseFile then differ only in the lambda they pass and in the file that ParseFile writes first, and the reason for the fresh node stays written at the place where the node is created.

Take the row with input "<a>one\rtwo</a>", whose fromFile value is A["one\r\ntwo"]. Under the present lines, ParseString is compared with the version that keeps the lone CR, and ParseBytes with the CR LF version. Under the new lines those two comparisons remain, and the same bytes are also written to case.xml, read by XMLParseFile and compared with A["one\r\ntwo"]. If the file path wrongly produced "one\r\r\ntwo", the row would now fail instead of passing unnoticed.

The second table works the same way. Its row "<a>\xC3\x89</a>" expects A["\xC3\x89"], and today only the in-memory bytes are checked against that. With the file read added, the two UTF-8 bytes must also survive the trip through the disk. ScratchFolder::Write takes a std::string and passes it on as a byte view, so an embedded NUL would reach the file too and would not cut the content short on the way.

One ScratchFolder per test is enough. Every row reuses the name case.xml, and WriteFileBytes replaces an existing file, so a row does not see the content of the row before it. If a write fails, Write itself records a failed expectation under the row's SCOPED_TRACE, so stale content cannot pass silently. An input that is an empty string produces an empty file; the header says that XMLParseFile returns null when the file holds no token, which is the same outcome as for the bytes.

In the first loop I compute the expected text once, because kSame is recognised by its address and the choice between fromString and fromFile now serves two comparisons. The conditional itself does not change. The comment at the top of the file speaks of two helpers and "both entry points", so it has to name three, and the fromFile comment has to mention XMLParseBytes as well as XMLParseFile. What these tests should pin down is that reading a file gives the same outcome as parsing its bytes, for trees, null results and error messages alike.

@@ -1,9 +1,9 @@
 /*
  * Checks how XML text becomes a tree of TXMLNode, how a tree is written back, and how entities and
- * line breaks are decoded. ParseString and ParseBytes turn each outcome (a tree, a null result, an
- * exception) into one string, so a table row can state what both entry points give for the same
- * input. The later tests use the nodes directly, and the last one compares a one-pass decoder with
- * the two-pass form on random texts from a fixed seed.
+ * line breaks are decoded. ParseString, ParseBytes and ParseFile turn each outcome (a tree, a null
+ * result, an exception) into one string, so a table row can state what all three entry points give
+ * for the same input. The later tests use the nodes directly, and the last one compares a one-pass
+ * decoder with the two-pass form on random texts from a fixed seed.
  */
 #include "translate/ZebTransXML.h"
 
@@ -52,12 +52,15 @@
   }
 }
 
-std::string ParseBytes(const std::string& bytes) {
+// The same for the parses that read into an existing node; `parse` makes the call on the node it is
+// given and returns the result.
+template <class Parse>
+std::string ParseInto(Parse parse) {
   // Starts from a fresh node, because the parse appends to the children the receiver already has
   // and returns that same node.
   TXMLNode receiver;
   try {
-    TXMLNode* r = receiver.XMLParseBytes(bytes);
+    TXMLNode* r = parse(receiver);
     if (!r) return kNothing;
     EXPECT_EQ(r, &receiver);
     return Dump(receiver);
@@ -66,11 +69,22 @@
   }
 }
 
+std::string ParseBytes(const std::string& bytes) {
+  return ParseInto([&](TXMLNode& receiver) { return receiver.XMLParseBytes(bytes); });
+}
+
+// Writes the bytes to a file in `folder` and parses that file. Each call replaces the file of the
+// call before.
+std::string ParseFile(const testing::ScratchFolder& folder, const std::string& bytes) {
+  const String file = folder.Write("case.xml", bytes);
+  return ParseInto([&](TXMLNode& receiver) { return receiver.XMLParseFile(file); });
+}
+
 struct ParseCase {
   const char* name;
   std::string input;
   const char* fromString; // XMLParseString
-  const char* fromFile;   // XMLParseFile on the same bytes; kSame when alike
+  const char* fromFile;   // XMLParseBytes, and XMLParseFile on a file of the same bytes; kSame when alike
 };
 
 // Names are stored upper-cased with all that stands before the closing bracket, so <a x="1"> waits
@@ -111,10 +125,13 @@
       {"CR line breaks", "<a>one\rtwo</a>", "A[\"one\rtwo\"]", "A[\"one\r\ntwo\"]"},
       {"CR LF kept", "<a>one\r\n\r\ntwo</a>", "A[\"one\r\n\r\ntwo\"]", kSame},
   };
+  testing::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseString(c.input), c.fromString);
-    EXPECT_EQ(ParseBytes(c.input), c.fromFile == kSame ? c.fromString : c.fromFile);
+    const std::string fromFile = c.fromFile == kSame ? c.fromString : c.fromFile;
+    EXPECT_EQ(ParseBytes(c.input), fromFile);
+    EXPECT_EQ(ParseFile(folder, c.input), fromFile);
   }
 }
 
@@ -132,9 +149,11 @@
       {"leading and trailing blanks trimmed", "\r\n  <a>x</a>  \r\n", "A[\"x\"]"},
       {"UTF-8 bytes kept", "<a>\xC3\x89</a>", "A[\"\xC3\x89\"]"},
   };
+  testing::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseBytes(c.bytes), c.tree);
+    EXPECT_EQ(ParseFile(folder, c.bytes), c.tree);
   }
 }
 
